When a cash card offer goes wrong, the log does not say which offer it was or why. A rewarded ad can be watched to its reward while the card has gone or has started to close, and then the ad is neither counted nor paid out, without a trace. An ad that is not watched to its reward also leaves no record from the card, and neither does an offer that could not be shown. Please write one log line for these outcomes, naming the offer and the reason, so that a missing reward can be explained. The behaviour of the card must not change.

The card has several exits that lose an offer or an ad silently. In onClickButtonCollectAd() the success callback checks `self == nullptr || self->closing_` and simply returns. At that point the player has watched the whole ad, yet IncShowAdNumber() is skipped and collect() is not called. That result is deliberate, as the comment there says, but it is also the case that looks most like a bug to the player, and nothing records that it happened.

The same call passes only a success callback. requestRewardedAd() also accepts a failure callback and runs exactly one of the two, so the card can learn that no ad was watched to its reward, but today it ignores that. In install() the function that shows an offer returns false in two places, once when there is no CanvasGlobal and once when openPopupInternal() returns null. CanvasGlobal logs a template problem itself, but that message probably says nothing about the offer that was lost with it.

I want each message to carry the offer's amount, currency and condition, because a reason alone does not tell which reward is missing. A small describeOffer() builds that text with text::format(), currencyName() and pickConditionName(), and logOffer() writes a line with the popup's name in front. I use std::clog because none of the headers I know this file to include offers a logging function. If the project has a logger of its own, logOffer() is the one place to switch over, which is a good reason to keep the stream out of the callers.

The description for the ad path has to be built before the ad starts. When the callback runs, the card may already be destroyed, and then amount_, currency_ and condition_ cannot be read. Reading them through `self` would fail in exactly the case that most needs a message. I therefore capture the finished string by value in both callbacks, which also means that the text names the offer for which the ad was requested.

Take an offer of 2.5 with PickCondition::ad, where the player taps the collect button and the card begins to close before the ad reports back. Today the callback sees closing_ set and returns, so the log stays empty. With the new lines it still returns at the same point, but first writes the popup name, the offer starting with 2.5, and "rewarded ad watched, but the card was closing; not counted or collected". If the card has been destroyed instead, the text says "was gone". The two cases stay apart because they point to different causes.

Now take the same offer when no ad is ready. Today the card gets no notice. With the new lines the failure callback writes "no rewarded ad was watched to its reward". I avoid saying that the offer is lost, because this callback does not close the card and the player can probably try again. The callback touches no member and needs no handle, so it is safe even when the card has gone. It changes nothing on the card.

For the two failures in install(), the offer is still intact when the message is built, since its callbacks are moved out only in the setData() call after the null check. Both paths keep returning false, so the caller still gets the answer it relies on to end the offer itself. I do not log successful offers or ordinary collects, because they would bury the few lines that explain a missing reward.

A test can redirect the buffer of std::clog and pin down three things. An ad that succeeds after the card has begun to close writes one line with the amount and "closing", and leaves the ad count unchanged. A failed ad writes its line and leaves the offer collectable. Calling the show function without a canvas returns false, runs neither callback and writes the "not shown" line. A normal collect after an ad should write nothing from the card.

@@ -8,6 +8,9 @@
  */
 #include "minigames/popup_card_reward.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/ad_manager.hpp"
@@ -25,6 +28,21 @@
 #include "shell/text_format.hpp"
 
 namespace slots {
+
+namespace {
+
+// Names an offer in the log by its amount, currency and condition.
+std::string describeOffer(float amount, Currency currency, PickCondition condition) {
+    return text::format("{0} {1} ({2})", amount, currencyName(currency), pickConditionName(condition));
+}
+
+// Writes one line about an offer that could not be shown or an ad that brought no reward. Offers
+// that run their normal course are not logged.
+void logOffer(std::string_view offer, std::string_view event) {
+    std::clog << "PopupCardReward: " << offer << ": " << event << '\n';
+}
+
+}  // namespace
 
 PopupCardReward::PopupCardReward(std::string name) : Popup(std::move(name)) {}
 
@@ -145,16 +163,26 @@
 
 void PopupCardReward::onClickButtonCollectAd() {
     if (closing_ || (condition_ != PickCondition::ad && condition_ != PickCondition::doubleRule)) return;
-    requestRewardedAd(AdPlacement::RdmCardReward, [card = handle()] {
+    // The offer is described before the ad starts, because the card may be gone when the ad
+    // reports back.
+    const std::string offer = describeOffer(amount_, currency_, condition_);
+    auto onWatched = [card = handle(), offer] {
         auto* self = dynamic_cast<PopupCardReward*>(card.get());
         // The card is checked again after the ad, because it may have been destroyed or begun to
         // close meanwhile. In that case the ad is not counted and nothing is collected.
-        if (self == nullptr || self->closing_) return;
+        if (self == nullptr || self->closing_) {
+            logOffer(offer, self == nullptr
+                                ? "rewarded ad watched, but the card was gone; not counted or collected"
+                                : "rewarded ad watched, but the card was closing; not counted or collected");
+            return;
+        }
         RdmApi::IncShowAdNumber();
         self->isWatchedRewardedAd_ = true;
         self->buttonClose_->setVisible(false);
         self->collect();
-    });
+    };
+    requestRewardedAd(AdPlacement::RdmCardReward, onWatched,
+                      [offer] { logOffer(offer, "no rewarded ad was watched to its reward"); });
 }
 
 void PopupCardReward::onClickButtonClose() {
@@ -201,7 +229,10 @@
         },
         [](CashCardOffer offer) {
             CanvasGlobal* canvas = CanvasGlobal::instance();
-            if (canvas == nullptr) return false;
+            if (canvas == nullptr) {
+                logOffer(describeOffer(offer.amount, offer.currency, offer.condition), "not shown, there is no canvas");
+                return false;
+            }
             // The closing card's callback must be set aside before setData() below overwrites
             // callbackOnClosed_, or the earlier offer would never hear that it ended.
             if (auto* closing = dynamic_cast<PopupCardReward*>(canvas->cached(kTypeName));
@@ -211,7 +242,11 @@
             auto* card = canvas->openPopupInternal<PopupCardReward>();
             // A false result means that setData() has not run and neither of the offer's callbacks
             // has been called.
-            if (card == nullptr) return false;
+            if (card == nullptr) {
+                logOffer(describeOffer(offer.amount, offer.currency, offer.condition),
+                         "not shown, the card could not be opened");
+                return false;
+            }
             card->setData(offer.amount, offer.currency, offer.condition, std::move(offer.onCollect),
                           std::move(offer.onClosed));
             return true;
